The column reader in the header list tests assumes a complete header line. Given a list line with fewer than three words followed by a blank, such as "4 #", it keeps reading beyond the end of the string. A line cut off inside a column leaves its carriage return in that column. Short lines should read safely, so that a malformed line fails a check instead of crashing the tests.

ReadColumns finds the fixed columns by skipping three words with two bare while loops over line[c]. Neither loop compares c with line.size(). The second loop stops only at a blank, so it depends on a blank following the third word. The field lambda below it does check the length, and its comment mentions a short line, so short input is evidently meant to work. The word loops break that promise before field is ever called.

Take "4 #\r", the line the BBS sends for a single missing number. It has four characters. The first word ends at the blank at index 1. The second word starts at index 2, and the loop then passes '#', the carriage return and the terminating NUL at index 4, because none of them is a blank. It goes on to index 5, which is undefined behaviour. "39 ! QQ9ZZZ\r" does the same within its third word. A helper like this matters most when the formatter produces something wrong, and that is exactly when it may crash or return stray bytes instead of letting an expectation fail.

There is a second, smaller fault for short lines. The closing carriage return is removed only from the title. For "12 B 345 ALL    WW\r" the columns start at index 9, so atBbs is read from index 16 and comes back as "WW\r". If I remove the carriage return from the line before anything is measured, atBbs becomes "WW", and the title needs no special treatment. For that I take line by value, since the function now shortens its own copy.

For the word count I use find_first_not_of and find, and return empty Columns as soon as no blank follows a word. Both functions accept npos as a start position and return npos again, so one check per word is enough, even for an empty line. Adding c < line.size() to both while loops would also stop the overrun, but a line without columns would then fall through to field with a c past the end of the line, and the reader would have to work out that everything comes back empty. Throwing or returning an optional seems too heavy: empty columns already make any comparison with a non-empty expected value fail, and the existing use of the returned Columns can stay as it is. Complete lines give the same columns as before, including a title cut at 36 characters.

The tests should pin down both faults directly on ReadColumns with literal lines, because the formatter should not produce truncated header lines. The gap, last-number, reset and refused forms all belong in the loop, together with a line that ends right after its third word, a lone carriage return and an empty line. Each must give five empty columns. The cut-off line should give "ALL   " with its padding, "WW" without a carriage return, and nothing for from, date and title.

@@ -50,24 +50,24 @@
     std::string to, atBbs, from, date, title;
 };
 
-Columns ReadColumns(const std::string& line) {
+Columns ReadColumns(std::string line) {
+    // The closing carriage return belongs to no column, wherever the line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t c = 0;
     // Number and size vary in width, so the fixed columns can be found only by counting three
-    // words, not from the start of the line.
+    // words, not from the start of the line. A line without a blank after its third word has no
+    // columns, and all of them are returned empty.
     for (int word = 0; word < 3; ++word) {
-        while (line[c] == ' ') ++c;
-        while (line[c] != ' ') ++c;
+        c = line.find(' ', line.find_first_not_of(' ', c));
+        if (c == std::string::npos) return {};
     }
     ++c;
     // Returns an empty string past the end, where substr would throw for a short line.
     const auto field = [&line](std::size_t at, std::size_t width) {
         return at < line.size() ? line.substr(at, width) : std::string();
     };
-    // The title starts after four columns of 7 characters, 4 * 7 = 28. A short title brings the
-    // closing carriage return along, which is removed next.
-    std::string title = field(c + 28, 36);
-    if (!title.empty() && title.back() == '\r') title.pop_back();
-    return {field(c, 6), field(c + 7, 6), field(c + 14, 6), field(c + 21, 6), title};
+    // The title starts after four columns of 7 characters, 4 * 7 = 28.
+    return {field(c, 6), field(c + 7, 6), field(c + 14, 6), field(c + 21, 6), field(c + 28, 36)};
 }
 
 TEST(HeaderListLine, FixedColumns) {
@@ -90,6 +90,25 @@
     EXPECT_EQ(columns.from, "Q     ");
     EXPECT_EQ(columns.date, "250101");
     EXPECT_EQ(columns.title, "Line break in it");
+}
+
+TEST(HeaderListLine, ColumnsOfShortLines) {
+    // The list's other lines have two or three words and no blank after the last, so nothing in
+    // them may be taken for a column.
+    for (const char* line :
+         {"4 #\r", "40 !!\r", "39 ! QQ9ZZZ\r", "40 / QQ9ZZZ\r", "12 B 345\r", "\r", ""}) {
+        const Columns none = ReadColumns(line);
+        EXPECT_EQ(none.to + none.atBbs + none.from + none.date + none.title, std::string())
+            << line;
+    }
+
+    // A header line cut off in its second column keeps what it has, without the line end.
+    const Columns cut = ReadColumns("12 B 345 ALL    WW\r");
+    EXPECT_EQ(cut.to, "ALL   ");
+    EXPECT_EQ(cut.atBbs, "WW");
+    EXPECT_TRUE(cut.from.empty());
+    EXPECT_TRUE(cut.date.empty());
+    EXPECT_TRUE(cut.title.empty());
 }
 
 TEST(HeaderListSync, RequestParsed) {
